Drawing a panel surface also relights art that is already on the canvas beside it: any pixel in the panel's rows that is not pure black gets the gradient and grain. The shading should stay on the panel itself, so that neighbouring panels and fittings keep their brightness.

panel_surface decides which pixels to shade by looking at the canvas it paints on. It walks the full width of every row in the outline's vertical extent and skips a pixel only if that pixel is pure black. This works on a blank canvas, where everything outside the outline is still black. Once other art lies in those rows, the test cannot tell it from the new panel, so that art is shaded a second time. The cockpit panels code calls this function on a sheet's art with a housing outline and with the front panel outline, so two surfaces probably do meet on one canvas.

The function already creates a blank canvas of the same size, called layer, right at its start. I draw the outline there as well and let layer answer the question of coverage: a pixel the outline touches, even partly, is not black on it, and every other pixel is. Limiting the loop to the outline's horizontal extent would be cheaper, but it would still relight art in the corners beside a slanted edge. A separate point-in-polygon test could disagree with the anti-aliased edge that polygon produces.

Take a plain panel pixel {62, 66, 72} outside the outline, on its top row, with a noise value of 0.5. The shade there is 1.08, so the pixel now becomes about {67.0, 71.3, 77.8}. On the bottom row the shade is 0.86, which gives about {53.3, 56.8, 61.9}. With the coverage test both pixels stay at {62, 66, 72}. On a blank canvas the test picks the same pixels as before, so noise is taken in the same order and a lone panel should look the same.

Noise is also no longer used up by foreign pixels, so a panel's grain depends on its outline and seed and not on what lies next to it. A partly covered edge pixel is still shaded as a whole, including the art that shows through it, and I accept that for such a thin border. A test should draw a patch beside an outline, in the same rows but clear of its edge, and check that its colours are unchanged. It should also check that the panel's interior is identical with and without that patch.

@@ -82,9 +82,13 @@
 
 colour panel_colour() { return {62, 66, 72}; }
 
-// A matt grey panel with a soft light from above and a little grain.
+// A matt grey panel with a soft light from above and a little grain. The light and the grain stay
+// on the pixels the outline covers; other art on the canvas is not shaded.
 void panel_surface(canvas& c, const std::vector<std::array<float, 2>>& outline, uint32_t seed) {
+    // The outline drawn alone on black: a pixel it covers, even in part, is not black here. The
+    // canvas itself cannot tell, because other art may already lie on it.
     canvas layer(c.w, c.h, {0, 0, 0});
+    layer.polygon(outline, panel_colour());
     // The vertical extent of the outline sets which rows get shaded and the range of the gradient.
     float top = 1e9f, bottom = -1e9f;
     for (const auto& p : outline) top = std::min(top, p[1]), bottom = std::max(bottom, p[1]);
@@ -95,10 +99,12 @@
         // from dividing by zero.
         const float t = (static_cast<float>(y) - top) / std::max(1.0f, bottom - top);
         for (int x = 0; x < c.w; ++x) {
+            // Pixels the outline does not cover are left alone, whatever is drawn there. Noise is
+            // drawn only for pixels that get shaded, so the grain depends on the outline and the
+            // seed, not on the art around the panel.
+            const colour& covered = layer.at(x, y);
+            if (covered.r == 0 && covered.g == 0 && covered.b == 0) continue;
             colour& px = c.at(x, y);
-            // Pure black pixels are left alone, so the blank canvas outside the outline stays
-            // black. Noise is drawn only for pixels that get shaded.
-            if (px.r == 0 && px.g == 0 && px.b == 0) continue;
             // Brightness falls from 1.08 at the top to 0.86 at the bottom, plus a small noise term
             // centred by subtracting 0.5.
             const float shade = 1.08f - 0.22f * t + (noise.next() - 0.5f) * 0.05f;
